The Multi_FW checks compare each simulated chip's flash with the image after a run. The chips keep their flash from one run to the next and the image is always the same, so a later run that writes nothing still finds the right bytes. The same holds for the second write in the typed time-out case, which is compared only once, after both writes. Make each of these comparisons depend on the write just before it. Also cover two Multi_FW runs in a row with different images, each leaving its own image on both chips.

The weak point is in `multiWriteWhile`. Before it presses the page's Write, it clears each chip's command log and resets `multiSuccessCount` and `multiFailCount`, but it leaves the flash alone. The caller then compares `multiBytes.size()` bytes at 0x9000 with `multiBytes`. Since `startMultiSims` prepares one image with `testPattern(0x400, 6)`, every run that follows a successful one starts on chips that already hold the expected answer.

With values: the first byte of that pattern is 6 * 7 = 42, so 0x2A. After the first good run, flash at 0x9000 starts with 0x2A on both chips. Suppose a later run reports success for both chips but sends no block at all. Under the present lines the comparison still reads 0x2A and the rest of the pattern, and it passes. Once the span is set back to erased before Write is pressed, the same faulty run leaves 0xFF there and the comparison fails, as it should.

I want the reset inside `multiWriteWhile` rather than in its caller. That function already prepares the chips and the counters, so a clean flash belongs to the same preparation, and a caller cannot forget it. Creating fresh chips for each run would also work, but the ports are connected once in `startMultiSims` through `MultiFwConnect`, and repeating that for each run would slow the cases for no gain.

The fill value matters. The single-chip cases can mark flash with 0x11, because their write erases before it programs. A Multi_FW write job holds the count announcement, the image parts and the register writes, with no erase, and the simulator's programming only clears bits. A 0x11 mark would therefore spoil a correct write: 0x2A programmed over 0x11 gives 0x00. The span has to be 0xFF, which is what a chip looks like after an erase.

The typed time-out case has a smaller form of the same fault. It writes twice in a loop and compares flash at 0x3000 once, after the loop. If the second `AOP_FlashWriteAction` returned `RW_SUCCESS` without sending the image, the bytes from the first pass would satisfy the check. Here I can mark the span with 0x11 before each pass and compare inside the loop, because this write goes through the HEX page, whose write should erase what it programs. The first byte is 10 * 7 = 70, or 0x46, and 0x46 cannot be programmed over 0x11 without an erase, so both passes show the erase as well as the write.

Erased flash makes another case possible that the present helper cannot support. With the old image still in place, a second image would be combined with it. For seeds 11 and 12 the first bytes are 0x4D and 0x54, and programming 0x54 over 0x4D leaves 0x44. With the reset, the second run leaves 0x54. I therefore add a case that runs the two images one after the other and checks both chips after each run. It shows that a run sends the file named on the page at that moment and not the job of the run before, which a single repeated image can never show.

Making the image has to move out of `startMultiSims` into a small function that takes the seed, so the new case can use it too. Each seed gets its own file name. If both images shared one path, the second `setText` on `multiHexFileLine` would set the text it already holds, and the field would not signal a change. Separate names keep the case independent of whether the page reads the file at Write or when the field changes.

The address 0x9000 now matters in three places: the field on the page, the reset and the comparison. I prefer one constant for it, because a reset at a different address from the comparison would bring the stale check back silently. `QString::number` with base 16 gives "9000" for the field, the same text as today. The comparison also becomes one function that asks every chip, shared by the existing case and the new one.

On timing, the reset happens before the click, so no worker is writing yet, and the simulator's flash accessors are safe to call while its thread runs. The new case passes an empty callback, since it needs no user input during the run. It also lets the event loop run once after each run, so anything still queued is delivered before the next Write.

No existing check becomes looser: the success counts stay, the Multi_FW comparison covers the same span, and the time-out case compares twice instead of once. What the tests should pin down is that flash contents after a write come from that write. I also set the window's `chipVersion` to `Chip::Qmx3820` in the new case, so that it does not depend on which case ran before it.

@@ -91,6 +91,7 @@
 };
 
 constexpr int kMultiChips = 2;
+constexpr quint32 kMultiFlashStart = 0x9000;  // where the Multi_FW page puts its image
 
 }  // namespace
 
@@ -131,11 +132,16 @@
     // Presses the Multi_FW page's Write; `during` runs on the GUI thread as soon as Write
     // has returned, while no report of the run has been shown (the run holds on until its
     // last report is, and a report is shown only when the event loop runs), so what it
-    // sends at once meets the run whatever the workers' pace.
+    // sends at once meets the run whatever the workers' pace. The image's span is set back
+    // to erased on every chip first (the run itself erases nothing, and programming only
+    // clears bits), so what the chips hold afterwards is what this run wrote.
     void multiWriteWhile(const std::function<void()> &during)
     {
-        for (auto &s : multiSims)
+        const QByteArray erased(multiBytes.size(), '\xff');
+        for (auto &s : multiSims) {
             s->clearLog();
+            s->setFlash(kMultiFlashStart, erased);
+        }
         multiSuccessCount = multiFailCount = 0;
         w->ui.multiWriteBtn->click();
         QVERIFY2(multiSuccessCount + multiFailCount < kMultiChips, "the run ended before the input came");
@@ -186,11 +192,27 @@
         w->ui.multiBaudRateBox->setCurrentText("115200");
         w->MultiFwConnect();
         QVERIFY2(logText().contains("All serial ports work fine!"), qPrintable(logText()));
-        multiBytes = testPattern(0x400, 6);
-        multiImage = writePackedImage(m_dir, "multi.hex", {{"1FFF4000", multiBytes}});
-        w->ui.multiFwAddrLine->setText("9000");
+        makeMultiImage(6);
+        w->ui.multiFwAddrLine->setText(QString::number(kMultiFlashStart, 16));
         w->ui.multiHexTypeBox->setCurrentText("M0");
         w->ui.multiFwToutLine->setText("1000");
+    }
+
+    // The image of the next Multi_FW runs, in a file of its own for each seed.
+    void makeMultiImage(int seed)
+    {
+        multiBytes = testPattern(0x400, seed);
+        multiImage = writePackedImage(m_dir, QStringLiteral("multi%1.hex").arg(seed), {{"1FFF4000", multiBytes}});
+    }
+
+    // Whether every chip of the Multi_FW page holds the image.
+    bool multiImageWritten() const
+    {
+        for (const auto &s : multiSims) {
+            if (s->flash(kMultiFlashStart, multiBytes.size()) != multiBytes)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -427,11 +449,26 @@
             QVERIFY2(log.contains("Erase successfully!"), qPrintable(log.right(2000)));
         } else {
             QCOMPARE(multiSuccessCount, kMultiChips);
-            for (auto &s : multiSims)
-                QVERIFY2(s->flash(0x9000, multiBytes.size()) == multiBytes, qPrintable(log.right(2000)));
+            QVERIFY2(multiImageWritten(), qPrintable(log.right(2000)));
         }
         if (!multi)
             QVERIFY2(w->serialPort.isOpen(), qPrintable(log.right(2000)));
+    }
+
+    // Two Multi_FW runs of different images, one after the other: each writes the file
+    // the page names at its start, not what the run before it sent.
+    void eachMultiRunWritesTheImageItNames()
+    {
+        w->chipVersion = Chip::Qmx3820;
+        for (int seed : {11, 12}) {
+            makeMultiImage(seed);
+            w->ui.multiHexFileLine->setText(multiImage);
+            w->ResetLogText();
+            multiWriteWhile([] {});
+            QCoreApplication::processEvents();
+            QCOMPARE(multiSuccessCount, kMultiChips);
+            QVERIFY2(multiImageWritten(), qPrintable(multiImage + "\n" + logText()));
+        }
     }
 
     // A chooser's OK refused during an operation is taken once it has ended: the model
@@ -564,12 +601,14 @@
         const QString line =
             QStringLiteral("Timeout 6000 replaced by 4000: the Timeout setting of the QMX3820 (Settings - Configuration)");
         for (int write = 0; write < 2; ++write) {
+            // Other bytes before each write, so the second is not taken for the first.
+            rig.sim.setFlash(0x3000, QByteArray(bytes.size(), '\x11'));
             w->ResetLogText();
             QCOMPARE(w->AOP_FlashWriteAction(), RW_SUCCESS);
             QCOMPARE(logText().count(line), write == 0 ? 1 : 0);
             QCOMPARE(w->ui.timeoutLineEdit->text(), QStringLiteral("4000"));
-        }
-        QCOMPARE(rig.sim.flash(0x3000, bytes.size()), bytes);
+            QCOMPARE(rig.sim.flash(0x3000, bytes.size()), bytes);
+        }
     }
 
     // Steps that do nothing say why in the log, not only in a box.
